The opened list of a combo box filled through the KelComboBox functions is only as wide as the box itself, unless the tool sets a width of its own. Longer entries are therefore cut off at the right edge, and two that differ only at the end look the same. The list should open wide enough for its longest entry, but no wider than the screen, and become narrower again when that entry is deleted or the box is emptied. A list that a tool has made wider than its entries need should keep that width. Simple and owner-drawn boxes should stay as they are.

The three functions that add an entry to a combo box, KelComboBoxAddItem, KelComboBoxSortAddItem and KelComboBoxAddItemWithKey, hand the text to the control and check the result. None of them looks at how wide the text is. The native control opens its list at the width of the box or at a minimum width set with CB_SETDROPPEDWIDTH, whichever is larger. Nothing in these functions sets that minimum, so a long entry is clipped.

This matters because a dialog template fixes the box's size, while its entries are often names known only at run time. A user who opens the list to choose between two long names sees only their beginnings. Each tool could measure its own entries, but every tool would then repeat the same font and border arithmetic. The functions that add and delete the entries are the natural place for it.

The minimum width is the right thing to change. Resizing the box would disturb the dialog's layout, and a horizontal scroll bar in the list would still hide the end of each entry until the user scrolled. CB_SETDROPPEDWIDTH changes only the opened list. I send the messages with the window's SendMessage, which I know is declared, and do not assume that CComboBox has wrappers for them.

I measure the text that the control holds, read back by index with CB_GETLBTEXTLEN and CB_GETLBTEXT, and not the text argument. The functions pass that argument on without testing it for null, so calling strlen on it could crash where the control might accept the call. Reading back also gives one measuring path for an entry that has just been added and for entries that have been there for a while. The index is available in each case, because checkedAdd returns it.

The measurement has to use the control's own font, so fittedListWidth selects the result of GetFont into the control's device context and restores the previous font before it releases the context. When the control reports no font, the context keeps its default one, which is what such a control draws with. To the widest text I add an edge and a small margin on both sides, plus the width of a vertical scroll bar. I reserve the scroll bar's width every time, because whether the bar appears depends on the number of entries and on the list's height.

Take a box 120 pixels wide, an entry whose text is 180 pixels wide, an edge of 2 pixels and a scroll bar of 17. Today the list opens 120 pixels wide and the last third of the text is lost. With the new code the needed width is 180 plus 2 times (2 plus 4) plus 17, which is 209. That is more than 120, so the minimum becomes 209 and the whole text fits.

If a second entry of 60 pixels is added, it needs 89 pixels. That is less than the current 209, so widenListForItem does nothing. Adding therefore measures only the new entry and can only widen the list, so filling a box with n entries costs n measurements and not a new pass over the whole list each time.

Deleting is the harder direction. If the list only ever grew, a box that is emptied and refilled with short names would keep opening at the width of some name that has long gone. If every deletion simply refitted the list, it would discard a width that the tool had chosen for itself. The code needs a way to tell these two situations apart.

I let the widths answer that. Before the deletion, itemsGiveListWidth compares the current dropped width with the width that the entry about to go needs. If the two are equal, that entry accounts for the width, and the remaining entries are measured afterwards. In the example, deleting the 180-pixel entry matches 209, and the minimum becomes 89. The list then opens at the box's 120 pixels again. Deleting the 60-pixel entry gives 89 against 209, so the width stays and the other entries are not measured at all.

A tool that has set 300 pixels for the same entries keeps them. An addition that needs 209 is not greater than 300, and a deletion compares 209 with 300 and finds no match. The alternative is to record the library's own width on the window, for example as a window property. That would also remember a smaller width of the tool's that an entry has since outgrown, but it adds state that must be kept right over the control's life. With the comparison, such a smaller width gives way to the entries, which I accept.

KelComboBoxDeleteAllItems asks the same question about all entries together, before ResetContent removes them. When the widest of them gives the current width, the empty list is fitted to 0, and a minimum of 0 means the width of the box. In KelComboBoxDeletePos the selection handling keeps its order and its results. The measurement only reads from the control, and the refit comes after the selection has been moved. KelComboBoxDeleteItem probably ends in KelComboBoxDeletePos and would then follow it, which is worth checking.

Some boxes have to be left out. A CBS_SIMPLE box has no list that drops, so a dropped width means nothing for it. In an owner-drawn box the tool decides how an entry looks, and without stored strings the control would return item data where I expect text. hasFittedList checks the style for both cases. Its mask works because CBS_DROPDOWNLIST has both type bits set, so comparing the masked value with CBS_SIMPLE tests the type exactly.

There are two kinds of failure. Running out of memory for the text buffer goes to KelCriticalErrorHandler, in line with the other allocations of this library. A text that cannot be read merely counts as having no width, because ending the process over the look of a list would be out of proportion. For the same reason I do not look at the result of CB_SETDROPPEDWIDTH. An extremely long entry is limited by SM_CXSCREEN, so the list never asks for more than the primary screen's width.

A test should fill a narrow drop-down box with one long and one short entry and check that CB_GETDROPPEDWIDTH exceeds the box's width. Deleting the short entry must leave that value alone, and deleting the long one must lower it. It should also set a width well beyond the entries, then add, delete and empty, and find the width unchanged. The present expectations about indexes and selection, such as the selected entry staying selected when one above it goes, have to hold as before. Exact pixel numbers depend on the font and the system metrics, so the test should compare widths and not fix them.

@@ -144,6 +144,94 @@
     }
     return index;
 }
+
+const int listTextMargin = 4; // pixels kept free on each side of an item's text
+
+// Only a list that drops down and that the control draws itself is fitted to its items. A simple
+// box has no dropped list, and the tool decides how wide the items of an owner-drawn box are.
+// CBS_DROPDOWNLIST has both bits of the box type set, so it serves as the mask for the type.
+bool hasFittedList(CWnd *w)
+{
+    DWORD style = w->GetStyle();
+    return (style & CBS_DROPDOWNLIST) != CBS_SIMPLE &&
+           (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// The width of one item's text in the font selected into dc. The text is read back from the
+// control; one that cannot be read counts as having no width.
+int itemTextWidth(CWnd *w, CDC *dc, int index)
+{
+    LRESULT length = w->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    if (length <= 0) {
+        return 0;
+    }
+    char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+    if (text == nullptr) {
+        KelCriticalErrorHandler(0);
+    }
+    length = w->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    int width = 0;
+    if (length > 0) {
+        width = static_cast<int>(dc->GetTextExtent(text, static_cast<int>(length)).cx);
+    }
+    free(text);
+    return width;
+}
+
+// The width that the dropped list needs for count items from first on: the widest text, an edge
+// and a margin on both sides, and a vertical scroll bar. It is never more than the screen's width,
+// and it is 0 when there are no items.
+int fittedListWidth(CWnd *w, int first, int count)
+{
+    CDC *dc = count > 0 ? w->GetDC() : nullptr;
+    if (dc == nullptr) {
+        return 0;
+    }
+    CFont *font = w->GetFont();
+    CFont *previous = font != nullptr ? dc->SelectObject(font) : nullptr;
+    int widest = 0;
+    for (int i = first; i < first + count; i++) {
+        int textWidth = itemTextWidth(w, dc, i);
+        if (textWidth > widest) {
+            widest = textWidth;
+        }
+    }
+    if (previous != nullptr) {
+        dc->SelectObject(previous);
+    }
+    w->ReleaseDC(dc);
+    int width = widest + 2 * (GetSystemMetrics(SM_CXEDGE) + listTextMargin) + GetSystemMetrics(SM_CXVSCROLL);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    return width < screenWidth ? width : screenWidth;
+}
+
+// Called after an item was added. The list only grows here, so the other items need no measuring.
+void widenListForItem(CWnd *w, int index)
+{
+    if (!hasFittedList(w)) {
+        return;
+    }
+    int width = fittedListWidth(w, index, 1);
+    if (width > static_cast<int>(w->SendMessage(CB_GETDROPPEDWIDTH))) {
+        w->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+    }
+}
+
+// Asked before items are deleted: whether the widest of them accounts for the list's present
+// width. The answer is false for a list that the tool itself has made wider than its items need.
+bool itemsGiveListWidth(CWnd *w, int first, int count)
+{
+    return count > 0 && hasFittedList(w) &&
+           static_cast<int>(w->SendMessage(CB_GETDROPPEDWIDTH)) == fittedListWidth(w, first, count);
+}
+
+// Fits the list to the items that are left. The value is a minimum: the control never drops a list
+// narrower than the box, so 0 for an empty list means the width of the box.
+void fitListToItems(CWnd *w)
+{
+    int width = fittedListWidth(w, 0, combo(w)->GetCount());
+    w->SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
 } // namespace
 
 // A negative index clears the selection. SetCurSel returns the index it selected, so any other
@@ -162,14 +250,18 @@
     return combo(w)->GetCurSel();
 }
 
+// Each of the three functions that add an item also widens the dropped list when the new item
+// needs more room than the list has.
 void KelComboBoxAddItem(CWnd *w, const char *text)
 {
-    checkedAdd(combo(w)->InsertString(-1, text));
+    int index = checkedAdd(combo(w)->InsertString(-1, text));
+    widenListForItem(w, index);
 }
 
 void KelComboBoxSortAddItem(CWnd *w, const char *text)
 {
-    checkedAdd(combo(w)->AddString(text));
+    int index = checkedAdd(combo(w)->AddString(text));
+    widenListForItem(w, index);
 }
 
 void KelComboBoxAddItemWithKey(CWnd *w, const char *text, void *key)
@@ -178,6 +270,7 @@
     if (combo(w)->SetItemDataPtr(index, key) == CB_ERR) {
         KelInternalErrorHandler();
     }
+    widenListForItem(w, index);
 }
 
 // A linear search over the item data that returns the first match, or -1 when no item carries the
@@ -210,9 +303,11 @@
 // Keeps the same item selected when an earlier item is removed. For example, with item 3 selected,
 // deleting item 1 moves the selection to 2. When the selected item itself is deleted, the
 // selection is first moved to position 0. Deleting an item after the selection leaves the
-// selection as it is.
+// selection as it is. When the deleted item gave the dropped list its width, the list is fitted to
+// the remaining items.
 void KelComboBoxDeletePos(CWnd *w, int index)
 {
+    bool gaveWidth = itemsGiveListWidth(w, index, 1);
     int selected = combo(w)->GetCurSel();
     if (index == selected) {
         combo(w)->SetCurSel(0);
@@ -221,11 +316,19 @@
     if (index < selected) {
         combo(w)->SetCurSel(selected - 1);
     }
-}
-
+    if (gaveWidth) {
+        fitListToItems(w);
+    }
+}
+
+// The dropped list goes back to the width of the box if the items had given it its width.
 void KelComboBoxDeleteAllItems(CWnd *w)
 {
+    bool gaveWidth = itemsGiveListWidth(w, 0, combo(w)->GetCount());
     combo(w)->ResetContent();
+    if (gaveWidth) {
+        fitListToItems(w);
+    }
 }
 
 void KelSliderSetRange(CWnd *w, int min, int max)
